NejlepsiKancelare multiplies the odds of a column's items from the first one for every column and every bookmaker. Neighbouring columns of a system often begin with the same items, so a large sheet repeats most of that arithmetic. Finding the items of a column also tests every loaded place, both there and in KursSloupce, although a column usually holds only a few of them. Please make both methods do work in proportion to what a column contains, and let NejlepsiKancelare reuse what neighbouring columns share. The chosen bookmakers, their odds, ties and Rozdil must stay exactly as they are.

NejlepsiKancelare has three nested levels of work. For each column it collects the items whose match is known, then for each bookmaker it starts a product at 1.0 and multiplies by kursB for each item until one is not offered. Nothing survives from one column to the next, so the product of the leading items is made again even when the previous column began with exactly the same ones.

That matters because of how systems are built. A system over ten places with four places per column has 210 columns if it is complete, and with one known, offered item per place that is 840 multiplications per bookmaker. If the columns come in lexicographic order, they have only 329 distinct beginnings: 7 of one item, 28 of two, 84 of three and 210 of four. I infer that the catalogue lists its columns in roughly such an order, and this still has to be checked. The benefit depends on it, but the correctness does not.

The second cost is finding the items. Both KursSloupce and NejlepsiKancelare count p from 1 up to the size of mista_ and ask the mask about each place. A column with four places on a sheet of forty asks forty times to find four. The mask is a bit set over two 64-bit words in which bit i-1 stands for place i, so the set places can be reached directly by taking the lowest set bit and clearing it.

I put that walk into one helper, ZnamePolozky, because the two methods contain the same loop with the same Nalezen test. The order matters, since floating-point products depend on it. The lowest bit first gives ascending places, and within a place the items keep their order in mista_, so the resulting list matches what the present loops produce. A place number at or past mista.size() ends the walk, which is the same limit as the present loop condition. An empty mista_ also ends it at once.

For the products I keep a stack of partial products per bookmaker. Entry 0 is 1.0 and entry h is the product of the first h items. When the next column arrives, std::mismatch finds how many leading items it shares with the previous one, and each stack is cut back to that many items plus the initial 1.0. Only the items behind the shared part are then multiplied.

Take one bookmaker with odds 1.5, 2.0, 1.8 and 1.6 for items 0 to 3, and the columns {0, 1, 2} and {0, 1, 3}. At present the first column computes 1.5, 3.0 and 5.4, and the second computes 1.5, 3.0 and 4.8, which is six multiplications. With the stack the first column leaves 1, 1.5, 3.0 and 5.4. The second keeps 1, 1.5 and 3.0 and multiplies once by 1.6 to reach 4.8. The factors and their order are the same, so each result is the same double and not merely a close one.

An item that is not offered needs care, because the present loop stops at the first odds that are 0 or less and asks for nothing after it. I store 0 for that item and let the stack grow only while its top is positive. If item 1 has odds 0 in the example, the stack is 1, 1.5, 0 and item 2 is not asked for, just as now. The column {0, 1, 3} shares items 0 and 1, so the 0 stays on top and the bookmaker is refused without another request. A column {0, 2} shares only item 0, so the 0 is dropped and the multiplication resumes from 1.5.

With 0 standing for a column that the bookmaker does not offer in full, the ok flag has no purpose left. The test soucin > 1.0 already refuses 0, just as it refuses the 1.0 of a column without known items. The rank is still the product minus ManPopl / 100.0, compared with a strict greater-than while the bookmakers are visited in the same order, so the earlier one still wins a tie.

One named bookmaker is skipped for columns with more than one known item, and this is why I keep a separate stack per bookmaker instead of one shared depth. Its stack is cut back like the others, but it does not grow while the bookmaker is skipped. If a column {0, 1} is followed by {0}, the other stacks already hold the product for item 0, while this bookmaker's stack computes it then. It is therefore asked for odds only where it is asked today.

I considered sorting the columns first, so that the shared beginnings would not depend on the catalogue. That needs an item list for each column and a sort comparing those lists, which could cost as much as it saves on small systems. It would also mean summing Rozdil in a separate pass, because adding the rounded gains in another order could change the last bits. Visiting the columns as they stand avoids both, and with an unfavourable order the price is just one short comparison per column.

Another option is to precompute the product of each place per bookmaker and multiply those. With several items in a place this groups the factors differently, so the doubles may differ from today's. It could also read odds that are never needed now, because an earlier item already rules the bookmaker out. The odds are read on demand, and PocetCteni exposes the number of reads, so I want to ask for no value that the present loops would not ask for.

A smaller saving lies in the choice of the winner. Today n.Kod and n.Nazev are assigned each time a bookmaker overtakes the previous best. I remember a pointer to the leading entry of kancelare_ instead, and copy the code and the name once after the bookmaker loop. The pointer is safe because nothing in that loop changes kancelare_. It is set exactly when nejlepsi becomes positive, so it can also replace the condition that guards the Rozdil sum.

KursSloupce gets the shorter walk but no stack, because it answers for a single column and has no neighbour to share with. It still starts from M.KKonst, multiplies by kurs for each known item, and carries on after odds of 0, so its result and its requests stay as they are. The existing expectations of 1.5 * 2.0 for one column and 0.0 for another should therefore hold unchanged.

A test should compare NejlepsiKancelare with products multiplied out directly, using exact equality, on a sheet whose neighbouring columns share some items but not all. It should include an item that is not offered inside the shared part, followed by a column that shares less, because a stale 0 would show there. A column with one item next to a longer one that begins with it covers the skipped bookmaker, and a place above 64 covers the second word of the mask. PocetCteni should stay the same when the question is repeated.

@@ -4,6 +4,8 @@
  * items and sizes the odds table by items and bookmakers. KursSloupce and NejlepsiKancelare fill
  * that table on demand, so repeated questions don't go back to the store. After another load of
  * the model Nacti has to run again, because places and columns are matched by number.
+ * NejlepsiKancelare goes through the columns in their order and keeps the products of the items
+ * that neighbouring columns begin with, so only the rest of a column is multiplied.
  */
 #include "domain/tickets/RozpisKancelare.h"
 
@@ -14,6 +16,11 @@
 #include "store/PackedFields.h"
 #include "store/Session.h"
 #include "store/SportPom.h"
+
+#include <QtAlgorithms>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 std::vector<TKancelarRozpisu> KancelareRozpisu(Session& S)
 {
@@ -104,23 +111,86 @@
     return k;
 }
 
+namespace {
+
+// Collects the items of a column whose match is known, in the order of the places and within a
+// place as they were read. Only places set in the mask are visited, and the first one past the
+// loaded places ends the walk.
+template <class TPolozky>
+void ZnamePolozky(const TMaskaMist& sloupec, const std::vector<std::vector<std::size_t>>& mista,
+                  const TPolozky& polozky, std::vector<std::size_t>& zname)
+{
+    zname.clear();
+    for (std::size_t slovo = 0; slovo < sloupec.b.size(); ++slovo) {
+        // Clearing the lowest set bit leads to the next place; bit 0 of the first word is place 1.
+        for (std::uint64_t zbyva = sloupec.b[slovo]; zbyva != 0; zbyva &= zbyva - 1) {
+            const std::size_t misto = slovo * 64 + qCountTrailingZeroBits(quint64(zbyva)) + 1;
+            if (misto >= mista.size())
+                return;
+            for (std::size_t i : mista[misto])
+                if (polozky[i].Nalezen)
+                    zname.push_back(i);
+        }
+    }
+}
+
+}  // namespace
+
 double TKancelareRozpisu::KursSloupce(int Sl, int SK)
 {
     if (Sl < 1 || Sl > int(M.Sloupce.size()))
         return 0;
-    const TMaskaMist& mista = M.Sloupce[size_t(Sl - 1)].Mista;
+    // An item whose match was not found is left out of the product, while odds of 0 make the
+    // whole column 0.
+    std::vector<std::size_t> polozky;
+    ZnamePolozky(M.Sloupce[size_t(Sl - 1)].Mista, mista_, polozky_, polozky);
     double k = M.KKonst;
-    for (int p = 1; p < int(mista_.size()); ++p) {
-        if (!mista.ma(p))
-            continue;
-        // An item whose match was not found is left out of the product, while odds of 0 make the
-        // whole column 0.
-        for (std::size_t i : mista_[size_t(p)])
-            if (polozky_[i].Nalezen)
-                k *= kurs(i, SK);
-    }
+    for (std::size_t i : polozky)
+        k *= kurs(i, SK);
     return k;
 }
+
+namespace {
+
+// The products of a column's odds, kept for each bookmaker after every item: [b][h] is the
+// product of the first h items at bookmaker b, and [b][0] is 1. The next column keeps the
+// products of the items it begins with in common with the previous one. The factors are always
+// multiplied in the order of the items, so a kept product equals one made anew to the last bit.
+class TSoucinySloupce {
+public:
+    explicit TSoucinySloupce(std::size_t kancelari) : soucin_(kancelari, std::vector<double>(1, 1.0)) {}
+
+    // Turns to the column with these items and drops the products behind the common beginning.
+    void DalsiSloupec(const std::vector<std::size_t>& polozky)
+    {
+        const auto neshoda = std::mismatch(polozky_.begin(), polozky_.end(), polozky.begin(), polozky.end());
+        const std::size_t platnych = std::size_t(neshoda.first - polozky_.begin()) + 1;
+        for (std::vector<double>& s : soucin_)
+            if (s.size() > platnych)
+                s.resize(platnych);
+        polozky_ = polozky;
+    }
+
+    // The column's product at bookmaker b, 0 when an item is not offered there. `kurs` gives the
+    // odds of an item; it is not asked for the items behind one that is not offered.
+    template <class TKurs>
+    double Soucin(std::size_t b, const TKurs& kurs)
+    {
+        std::vector<double>& s = soucin_[b];
+        while (s.size() <= polozky_.size() && s.back() > 0) {
+            const double o = kurs(polozky_[s.size() - 1]);
+            const double dalsi = o > 0 ? s.back() * o : 0.0;
+            s.push_back(dalsi);
+        }
+        return s.back();
+    }
+
+private:
+    std::vector<std::size_t> polozky_;
+    std::vector<std::vector<double>> soucin_;
+};
+
+}  // namespace
 
 std::vector<TNejlepsiKancelar> TKancelareRozpisu::NejlepsiKancelare(double& Rozdil)
 {
@@ -128,15 +198,13 @@
     const bool pulky = BookmakerRoundsToHalves(M.S, M.Kancelar);
     std::vector<TNejlepsiKancelar> r(M.Sloupce.size());
     std::vector<std::size_t> polozky;
+    TSoucinySloupce souciny(kancelare_.size());
     for (std::size_t c = 0; c < M.Sloupce.size(); ++c) {
         const TSloupecRozpisu& s = M.Sloupce[c];
         // The column's items whose match is known (constants take no part).
-        polozky.clear();
-        for (int p = 1; p < int(mista_.size()); ++p)
-            if (s.Mista.ma(p))
-                for (std::size_t i : mista_[size_t(p)])
-                    if (polozky_[i].Nalezen)
-                        polozky.push_back(i);
+        ZnamePolozky(s.Mista, mista_, polozky_, polozky);
+        souciny.DalsiSloupec(polozky);
+        const TKancelarRozpisu* vitez = nullptr;
         double nejlepsi = 0;
         TNejlepsiKancelar& n = r[c];
         for (std::size_t b = 0; b < kancelare_.size(); ++b) {
@@ -144,31 +212,25 @@
             // This bookmaker competes only for columns with at most one known item.
             if (polozky.size() > 1 && k.Nazev == QLatin1String("Betfair"))
                 continue;
-            double soucin = 1.0;
-            bool ok = true;
-            for (std::size_t i : polozky) {
-                const double o = kursB(i, b);
-                if (o <= 0) {
-                    ok = false;
-                    break;
-                }
-                soucin *= o;
-            }
+            const double soucin = souciny.Soucin(b, [this, b](std::size_t i) { return kursB(i, b); });
             // The fee lowers the rank, not the odds reported: a product of 2.50 with ManPopl 5
             // ranks as 2.45, behind 2.47 without a fee, yet `Kurs` would be 2.50. The product of a
             // column without known items stays 1.0 and is refused below; on a tie the earlier
             // bookmaker stays.
             const double hodnota = soucin - k.ManPopl / 100.0;
-            if (ok && soucin > 1.0 && hodnota > nejlepsi) {
+            // A product of 0 (an item not offered) is refused here as well.
+            if (soucin > 1.0 && hodnota > nejlepsi) {
                 nejlepsi = hodnota;
                 n.Kurs = soucin;
-                n.Kod = k.Kod;
-                n.Nazev = k.Nazev;
+                vitez = &k;
             }
         }
-        // The column's odds include the constants, so the best odds take them too.
-        if (nejlepsi > 0)
+        if (vitez) {
+            n.Kod = vitez->Kod;
+            n.Nazev = vitez->Nazev;
+            // The column's odds include the constants, so the best odds take them too.
             Rozdil += RoundAmount(pulky, ParseDecimal(s.Vklad) * (n.Kurs * M.KKonst - ParseDecimal(s.KursText)));
+        }
     }
     return r;
 }
